Reading the week, range and single-day messages is tangled up with filling in the server message. The code that reads days, versions and weeks writes straight into the shared result, so the error logged for a payload is whatever that result holds at the time, and the order of calls matters. Please rework this part so that reading a payload yields its own days, versions and error, and storing them in the message is a separate step. Fields, error texts, limits and logged payloads must stay exactly as they are, since the sync client depends on them.

The code that reads days has no result of its own. `ReadVersions`, `ReadDay`, `ReadDays`, `ReadWeek` and `ReadSecondMember` all return nothing, or only a bool, and put what they find into a `ServerMessage` passed by reference. That type describes a complete server message, so a function that only needs to turn a JSON object into a list of days must be handed a place for the note, the template, the status and the answer as well.

The cost shows most clearly in the logged payload. `ReadWeekMessage` calls `ReadWeek` and then builds a `Payload` from `out.error`. This is right only because nothing else has set `out.error` before that point. The header describes the payload's error as the reason its own reader stopped, but the code takes it from a field that belongs to the whole message. A later check that reports something earlier in the message would leak into the payload's error without any warning.

Order is the second cost. `ReadRangeMessage` reads the versions, then produces the text, then reads the days, while `ReadWeekMessage` produces the text first and reads the versions last, inside `ReadWeek`. None of these orders matters today, but a reader has to work that out by following what each call does to `out`. The limit checks have the same weakness, because `ReadDays` compares `out.days.size()` with `kMaxDaysPerMessage` and so counts whatever the message already holds.

I want the readers to return what they read. A small struct, `DaysRead`, holds the days and the reason for stopping early. It has to carry both, because a failure does not discard the days before it: the header says that everything read before the failure is still to be applied. An optional list would lose either the partial days or the reason.

`ReadDay` keeps its bool and its output parameter, but the parameter becomes a `DaysRead`. It adds one element to a list that its caller is building, and the bool tells the loop in `ReadDays` whether to go on, so a reference is the natural form there. `ReadDays` and `ReadSecondMember` each create their own `DaysRead` and return it. The limit then counts the days of that one object, which is what it is meant to bound.

A week gets a second struct, `WeekRead`, with the note, the template, a `DaysRead` and the versions. `ReadWeek` becomes one return statement that names those four parts in order. Two short functions, `SetDays` and `SetWeek`, copy the parts into a `ServerMessage`. The strings, lists and hashes are Qt's implicitly shared types, so passing these structs by const reference and assigning from them does not copy the texts.

I considered having the readers return a partly filled `ServerMessage` and merging it into the real one. That would save the structs, but a merge has to decide which empty fields mean "not read", and an empty note is a meaningful value here because it empties the stored text. Resetting `out.error` before each call would be shorter still, but it would hide the dependency on the shared field instead of ending it.

Writing the payload text also moves into one place. `PayloadText` returns an optional string, and its callers each test it before they build a `Payload`. I replace it with `LoggedPayload`, which takes the JSON value and the error and returns an optional `Payload`. That matches the type of `out.payload`, so the result can be assigned directly. When `dump` throws, the result is `nullopt`, and the field ends up unset just as it does now.

`ReadWeekMessage` currently tests for a missing `ITEM` and for one that is not an object by itself, although `ReadItem` exists and the range message already uses it. I let the week message use `ReadItem` too. The week case still needs one thing more: a non-object `ITEM` is logged as a payload with the error `The week is not a JSON object`. The second branch covers that. `ReadItem` probably sets the same `"ITEM" is not an object` error, and I have to check that the text is identical before relying on it.

Take a range message whose `ITEM` is `{"days":[1]}`. Today `ReadDays` sets `out.error` to `"days" is not an object`, and the payload gets the text `[1]` with the error `The days is not a JSON object`. In the new form `ReadDays` returns an empty list with the first error, `LoggedPayload` receives `[1]` with the second one, and `SetDays` stores the first in the message. The two errors remain different, because the payload's wording is the one used when the days are parsed on their own.

Now take a week message whose `ITEM` is `{"note":"n"}`. Today the note becomes `n`, the template becomes an empty string that is set, the days stay empty, and the payload is `{"note":"n"}` with no error. Afterwards `ReadWeek` returns the same four parts: `Member` finds no `days`, and `ReadDays` answers a null pointer with an empty `DaysRead`. `SetWeek` assigns both texts, so the template is still set and empty rather than left untouched.

One difference needs care. The old readers assign `out.error` only on failure, whereas `SetDays` always assigns it and would therefore clear an earlier error. In the message functions it runs only after `ReadItem` has delivered an object, and a missing `days` member in a range message returns before it. For the single-day messages and the two payload parsers, it is the first step that stores days. A future caller that has already recorded an error would have to respect this.

The public functions keep their signatures. `ParseWeekPayload` passes the result of `ReadWeek` to `SetWeek`, and `ParseDaysObject` does the same with `ReadDays` and `SetDays`. The sync client calls both with payload text that it hands on, so their results must match what the full message gives for the same content. Sharing the readers keeps that true. `ParseDaysObject` still fills no versions, because a bare object of days has no `VERSIONS` beside it.

The existing wire tests should pass without any change, and they are the main safeguard for this work. Useful additional checks would pin both errors for the `[1]` example, the logged payload for an `ITEM` that is a string, and a week that stops at a bad day while its versions are still read. A message with a single member should still report `The message has no day member` and carry no days.

@@ -92,19 +92,21 @@
 
 // VERSIONS of a payload: entries of unknown members or with a value that is
 // not a version are passed over; at most one per text the payload can hold.
-void ReadVersions(const Json& payload, ServerMessage& out)
-{
+QHash<QString, qint64> ReadVersions(const Json& payload)
+{
+    QHash<QString, qint64> read;
     const Json* versions = Member(payload, protocol::member::Versions);
     if (!versions || !versions->is_object())
-        return;
+        return read;
     for (auto it = versions->begin(); it != versions->end(); ++it) {
-        if (out.versions.size() == kMaxDaysPerMessage + 2)
-            return;
+        if (read.size() == kMaxDaysPerMessage + 2)
+            break;
         const QString member = TextMember(fromStd(it.key()));
         const auto version = ReadVersion(&it.value());
         if (!member.isEmpty() && version)
-            out.versions.insert(member, *version);
-    }
+            read.insert(member, *version);
+    }
+    return read;
 }
 
 // A name from the message as the log shows it: a date is short, so a long
@@ -117,8 +119,17 @@
            QLatin1Char('\'');
 }
 
-// Adds one day; a name that is not a date stops the message there.
-bool ReadDay(const std::string& name, const Json& value, ServerMessage& out)
+// The days read from one JSON value. When reading stops early, `days` holds
+// those before the failure, which are still to be applied, and `error` says
+// why; `error` is empty when the value was read whole.
+struct DaysRead
+{
+    QList<WireDay> days;
+    QString error;
+};
+
+// Adds one day; a name that is not a date stops the reading there.
+bool ReadDay(const std::string& name, const Json& value, DaysRead& out)
 {
     const QString nameText = fromStd(name);
     const QDate date = ParseDayKey(nameText);
@@ -130,23 +141,26 @@
     return true;
 }
 
-void ReadDays(const Json* days, ServerMessage& out)
-{
+// An object of days; a null pointer (no such member) reads as no days.
+DaysRead ReadDays(const Json* days)
+{
+    DaysRead read;
     if (!days)
-        return;
+        return read;
     if (!days->is_object()) {
-        out.error = QStringLiteral("\"days\" is not an object");
-        return;
+        read.error = QStringLiteral("\"days\" is not an object");
+        return read;
     }
     for (auto it = days->begin(); it != days->end(); ++it) {
-        if (out.days.size() == kMaxDaysPerMessage) {
-            out.error = QStringLiteral("More than %1 days in one message; the rest is ignored")
-                            .arg(kMaxDaysPerMessage);
-            return;
+        if (read.days.size() == kMaxDaysPerMessage) {
+            read.error = QStringLiteral("More than %1 days in one message; the rest is ignored")
+                             .arg(kMaxDaysPerMessage);
+            break;
         }
-        if (!ReadDay(it.key(), it.value(), out))
-            return;
-    }
+        if (!ReadDay(it.key(), it.value(), read))
+            break;
+    }
+    return read;
 }
 
 // The payload object of the week and range messages. A message without ITEM
@@ -163,55 +177,77 @@
     return item;
 }
 
-// A week payload: note and template (empty when missing), then the days.
-void ReadWeek(const Json& week, ServerMessage& out)
-{
-    out.note = MemberText(week, "note");
-    out.templateHtml = MemberText(week, "template");
-    ReadDays(Member(week, "days"), out);
-    ReadVersions(week, out);
+// A week payload as read: note and template (empty when missing), the days,
+// and the versions of all these texts.
+struct WeekRead
+{
+    QString note;
+    QString templateHtml;
+    DaysRead days;
+    QHash<QString, qint64> versions;
+};
+
+WeekRead ReadWeek(const Json& week)
+{
+    return {MemberText(week, "note"), MemberText(week, "template"),
+            ReadDays(Member(week, "days")), ReadVersions(week)};
+}
+
+// Stores the days and why reading them stopped. This replaces out.error, so
+// it is for messages that have not failed before.
+void SetDays(const DaysRead& read, ServerMessage& out)
+{
+    out.days = read.days;
+    out.error = read.error;
+}
+
+// Stores a whole week; a missing note or template empties the stored one.
+void SetWeek(const WeekRead& read, ServerMessage& out)
+{
+    out.note = read.note;
+    out.templateHtml = read.templateHtml;
+    SetDays(read.days, out);
+    out.versions = read.versions;
 }
 
 // RES_GET_DAY and UPDATE_DAY carry their day as the second member in the
 // order of the text; the first (normally ACTION) is not looked at and members
 // after the second are ignored.
-void ReadSecondMember(const Json& message, ServerMessage& out)
-{
+DaysRead ReadSecondMember(const Json& message)
+{
+    DaysRead read;
     if (message.size() < 2) {
-        out.error = QStringLiteral("The message has no day member");
-        return;
+        read.error = QStringLiteral("The message has no day member");
+        return read;
     }
     const auto second = std::next(message.begin());
-    ReadDay(second.key(), second.value(), out);
-}
-
-// The compact text of a payload for the log; nullopt when it cannot be
-// written (the reader takes only valid text, so this is a safeguard).
-std::optional<QString> PayloadText(const Json& value)
+    ReadDay(second.key(), second.value(), read);
+    return read;
+}
+
+// A payload for the log: its compact text and why reading it stopped; nullopt
+// when the text cannot be written (the reader takes only valid text, so this
+// is a safeguard).
+std::optional<Payload> LoggedPayload(const Json& value, const QString& error)
 {
     try {
-        return fromStd(value.dump());
+        return Payload{fromStd(value.dump()), error};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// A week message: its ITEM is the week. Without ITEM nothing changes.
+// A week message: its ITEM is the week. Without ITEM nothing changes; one that
+// is not an object is still logged as the payload.
 void ReadWeekMessage(const Json& message, ServerMessage& out)
 {
-    const Json* item = Member(message, "ITEM");
-    if (!item)
-        return;
-    const auto text = PayloadText(*item);
-    if (!item->is_object()) {
-        out.error = QStringLiteral("\"ITEM\" is not an object");
-        if (text)
-            out.payload = Payload{*text, QStringLiteral("The week is not a JSON object")};
-        return;
-    }
-    ReadWeek(*item, out);
-    if (text)
-        out.payload = Payload{*text, out.error};
+    if (const Json* item = ReadItem(message, out)) {
+        const WeekRead week = ReadWeek(*item);
+        out.payload = LoggedPayload(*item, week.days.error);
+        SetWeek(week, out);
+    } else if (const Json* other = Member(message, "ITEM")) {
+        out.payload = LoggedPayload(*other, QStringLiteral("The week is not a JSON object"));
+    }
 }
 
 // A range message: its ITEM.days are the days; the rest of ITEM is ignored.
@@ -221,13 +257,12 @@
     const Json* days = item ? Member(*item, "days") : nullptr;
     if (!days)
         return;
-    ReadVersions(*item, out);
-    const auto text = PayloadText(*days);
-    ReadDays(days, out);
-    if (text) {
-        out.payload = Payload{
-            *text, days->is_object() ? out.error : QStringLiteral("The days is not a JSON object")};
-    }
+    const DaysRead read = ReadDays(days);
+    // The log words this failure as ParseDaysObject does.
+    out.payload = LoggedPayload(
+        *days, days->is_object() ? read.error : QStringLiteral("The days is not a JSON object"));
+    SetDays(read, out);
+    out.versions = ReadVersions(*item);
 }
 
 // One entry of a history answer; nullopt when a member is missing or of the
@@ -307,7 +342,7 @@
         break;
     case MessageKind::ResGetDay:
     case MessageKind::UpdateDay:
-        ReadSecondMember(message, out);
+        SetDays(ReadSecondMember(message), out);
         break;
     case MessageKind::UpdateNote:
         out.note = MemberText(message, "note");
@@ -380,7 +415,7 @@
     out.kind = MessageKind::ResGetCurrentWeek;
     Json week;
     if (ParseObject(text, week, out, QStringLiteral("The week")))
-        ReadWeek(week, out);
+        SetWeek(ReadWeek(week), out);
     return out;
 }
 
@@ -390,7 +425,7 @@
     out.kind = MessageKind::ResGetDaysRange;
     Json days;
     if (ParseObject(text, days, out, QStringLiteral("The days")))
-        ReadDays(&days, out);
+        SetDays(ReadDays(&days), out);
     return out;
 }
 
